While a cell that has an ellipsis button is being typed in, the line editor lies over the whole cell, so the button disappears and a click where it was only lands in the text. The clerk has to leave the cell before the picker can be opened.

The button should stay visible and clickable beside the text being typed, and Alt+Down in the editor should press it. The typed value goes into the row first, and a text the field refuses keeps the editor open as it does for Enter. Cells without the button behave as before.

The ellipsis button is something the delegate draws, not a widget. `textOption` decides whether a cell has one: the section maps to a grid column, that column has `editButton` set, and the cell is in the current row. When all three hold, the text rectangle is cut off just left of `buttonRect(option.rect)`. That rule applies only to drawing and to the tooltip of a cut text. `createEditor` records the field and the column on the `QLineEdit` and sets its length limit, but it takes no account of the button.

The item delegate's default geometry in a table view gives a line editor the whole cell, so the editor covers the drawn button as soon as typing starts. A click at that spot goes to the `QLineEdit` instead of the viewport. `DataGrid` tests presses against `DataGridDelegate::buttonRect(visualRect(index))`, and it cannot do that for a press it does not receive. The button is therefore out of reach in exactly the cell where the clerk is working.

The natural place to solve this would be an override of `updateEditorGeometry`, but that needs a declaration in the class's header, and I want to keep the change within the implementation. Shrinking the editor from the event filter is worse, because each shrink causes another `Resize` event, which would shrink it again. A real button inside the line edit would duplicate the drawing and add a second route for clicks. A mask avoids all of this: the editor keeps its geometry, and the masked strip neither paints nor takes the mouse, so the drawn button shows through and a click there reaches the viewport.

The mask has to follow the editor's size, so I set it on `QEvent::Resize` in `eventFilter`, which the editor already passes through. A newly created editor gets that event before it is first shown, and a column that changes width while the editor is open sends another one. A mask alone would let long text, or the right-aligned text of a numeric field, run under the button. I therefore set the line edit's right text margin to the same width, so the caret and the text stay in the visible part.

Take an editor 120 pixels wide whose button takes 24. Today the line edit covers x 0 to 119, and a click at x 108 places the caret. With the mask it covers x 0 to 95, its right margin is 24, and the click at x 108 goes to the viewport. The focus then leaves the editor as with a click on any other part of the grid, so the existing focus handling checks and commits the text first. I expect `DataGrid` to handle the press after that as it does with no editor open, but this still has to be checked in a running window.

A very narrow column is the awkward case. If the button would be as wide as the editor, taking the strip away would leave no room to type. In that case I take nothing: the mask is the whole rectangle, the margin is 0, and the editor covers the button as it does now. Being able to type matters more there, and the key still works.

For the keyboard I choose Alt+Down, the usual key for opening a list from a field. Ctrl+Enter would be another candidate, but the key branch compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, so Ctrl+Enter already counts as Enter and I do not want to change that. Alt+Down is recognised only when the editor was created over a cell with a button. In any other cell the condition is false and the key goes on to the base class as before.

Alt+Down shares the start of the Enter branch. While a refusal is pending the key is swallowed, and a text that cannot be converted is refused with the editor left open. When the text is accepted, the value is committed, the editor is closed, and `pressEditButton` is invoked through a queued connection. The queue matters because the window probably opens a modal picker on that signal, and a modal loop inside the editor's own event filter is what this code avoids for Enter. I read the column from the editor before closing it, and the queued call does nothing if the grid has no current row by then.

The rule for which cell has a button must be the same for drawing and for editing, otherwise a masked strip could appear with nothing drawn beneath it. I move the condition out of `textOption` into one helper that `createEditor` uses as well. The answer is stored as a property on the editor, next to the field and the column, because the event filter receives only the widget and no model index.

A test should open an editor in a button column and check that the viewport's `childAt` at the centre of `buttonRect` no longer returns the editor, while a point at the left of the cell still does. It should then type a value, send Alt+Down, and expect `cellCommitted` before `editButtonClicked`, with the typed value in the row. Typing letters into a numeric field and sending Alt+Down should leave the editor open and emit no `editButtonClicked`. An editor in a column without a button should keep an empty mask.

@@ -29,7 +29,28 @@
 
 const char *const kFieldProperty = "kvlField";
 const char *const kColumnProperty = "kvlColumn";
+const char *const kButtonProperty = "kvlButton";
 constexpr int kMoneyDecimals = 4;
+
+// The cell has the ellipsis button: a column with one, in the current row.
+bool showsButton(const DataGrid *grid, const QModelIndex &index)
+{
+    const int column = grid->gridColumnOfSection(index.column());
+    return column >= 0 && grid->gridColumn(column).editButton && index.row() == grid->currentIndex().row();
+}
+
+// The editor fills its cell; where the button is drawn it lets the cell under it show and
+// take the mouse, and its text keeps clear of that strip. A cell no wider than the button
+// is left to the editor, so that there is room to type.
+void uncoverButton(QWidget *editor)
+{
+    const QRect whole = editor->rect();
+    const int button = DataGridDelegate::buttonRect(whole).width();
+    const int taken = button < whole.width() ? button : 0;
+    editor->setMask(QRegion(whole.adjusted(0, 0, -taken, 0)));
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setTextMargins(0, 0, taken, 0);
+}
 
 } // namespace
 
@@ -44,8 +65,7 @@
 QStyleOptionViewItem DataGridDelegate::textOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem text = option;
-    const int column = m_grid->gridColumnOfSection(index.column());
-    if (column >= 0 && m_grid->gridColumn(column).editButton && index.row() == m_grid->currentIndex().row())
+    if (showsButton(m_grid, index))
         text.rect.setRight(buttonRect(option.rect).left() - 1);
     return text;
 }
@@ -135,6 +155,7 @@
     const auto *model = static_cast<const DatasetModel *>(index.model());
     edit->setProperty(kFieldProperty, model->fieldOf(index.column()));
     edit->setProperty(kColumnProperty, m_grid->gridColumnOfSection(index.column()));
+    edit->setProperty(kButtonProperty, showsButton(m_grid, index));
     const FieldDef &f = model->dataset()->fields()[model->fieldOf(index.column())];
     if (f.type == ValueType::Text && f.size > 0)
         edit->setMaxLength(f.size);
@@ -261,15 +282,37 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        if (editor->property(kButtonProperty).toBool())
+            uncoverButton(editor);
+        break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Alt+Down presses the cell's ellipsis button, where it has one.
+        const bool button = key == Qt::Key_Down && (press->modifiers() & Qt::AltModifier)
+                            && editor->property(kButtonProperty).toBool();
+        if (button || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
+            || key == Qt::Key_Backtab) {
             if (m_refusing)
                 return true;
             QString error;
             if (!check(editor, &error)) {
                 refuse(editor, error);
                 return true;   // the editor stays open with the text as typed
+            }
+            // The button's window finds the typed value in the row, and opens (queued) once
+            // this key has been handled, as with Enter below.
+            if (button) {
+                const int column = editor->property(kColumnProperty).toInt();
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+                QMetaObject::invokeMethod(m_grid, [grid = m_grid, column] {
+                    const int row = grid->currentIndex().row();
+                    if (row >= 0)
+                        grid->pressEditButton(row, column);
+                }, Qt::QueuedConnection);
+                return true;
             }
             // Enter hands the value over here and now, and only then (queued) does the window
             // hear of the key: what it does on Enter (a picker's modal loop, the next cell)
